If the computer clock is set far ahead for a while, the backup and maintenance dates recorded then lie in the future once the clock is right again. Both reminders then stay silent until the real date catches up, which can take months or years, and the user goes unwarned about old backups. When the reminders are checked, such a date should no longer hold them back. Work dated in the future should count as done now, and a reminder dated in the future as never shown. Small differences, such as those from travelling between time zones, should change nothing.

Each reminder rests on two stored dates: when the work was last done and when the reminder was last shown. `isDue` subtracts both from today and requires at least `kDueDays` since the work and `kPauseDays` since the reminder. That is sound as long as both dates lie in the past. A date ahead of today gives a negative difference, which fails either comparison, so the reminder stays quiet until the calendar has passed that date by the full interval.

Such dates arise easily. The times come from the computer clock, and `check` stamps a due reminder with whatever `now` it is given. If the clock is a year ahead when a backup finishes or a reminder appears, the wrong date is remembered. `load` only turns NaN and infinity into 0, so a finite date far in the future passes through unchanged, and nothing in `check` questions it either.

Take `now` 45020.25, a last backup of 45000 and a last backup reminder of 45385. Today is day 45020, so the backup is 20 days old and the first comparison holds. The second one computes 45020 minus 45385, which is -365, and fails. At present `due.backup` is false and remains so until day 45392, even though the backup keeps getting older. With the correction, the reminder date is 364.75 days ahead and becomes 0, so the reminder is due at once and its date becomes 45020.25.

The work date needs a different answer. Suppose the last rebuild and its reminder both hold 45385 while `now` is again 45020.25. Today maintenance cannot become due before day 45399. The rebuild did happen, but its real day is unknown, so I set the work date to `now`. The reminder date becomes 0, nothing is due at this check, and maintenance becomes due from day 45034 unless the work is done again first. This matches how `save` treats an unknown work date, which it stamps so that counting starts from there.

I considered turning a future work date into 0 as well, but 0 makes `isDue` return false, so the correction would depend entirely on a later stamp. I also considered reporting the work as due immediately. That would nag a user who may have made the backup an hour before fixing the clock, so starting the two weeks over is fairer. For the reminder date the opposite choice is right: a pause that began at an unknown time is no reason to hold back a reminder about old work.

The correction belongs in `check` rather than in `load`. `load` receives only the folder, and the class takes its times as arguments so that the rules can be tried at any day. Reading the clock inside `load` would break that. `check` already has `now` and already updates the reminder dates, so one more update there fits its role. I leave a comment in `load` saying that dates ahead of the clock are kept there on purpose, because otherwise the finite check looks like the natural place for this rule.

Not every date ahead of `now` is wrong. The serials are local time, so someone who makes a backup and flies west can see a date slightly in the future. Time zones differ by at most 26 hours, so I tolerate two days and correct only what lies further ahead than that. A date exactly two days ahead is kept. A tolerated date delays its reminder by about two days at most, which does not matter against a two-week interval. I compare the raw serials and not the rounded days, so the noon rounding in `dayOf` does not shift this limit.

The opposite clock fault deserves a thought. If the clock falls back by years, good dates look as if they lie ahead, and `check` replaces the work date with the wrong early time. Once the clock is right again, that work looks old and its reminder appears earlier than necessary. That costs the user one needless prompt, or a few until the work is done, whereas the present behaviour can hide a needed one for a year. I accept that trade.

Backup and maintenance need the same correction, decision and stamp, so I put the three steps into one helper that takes the two dates by reference, and `check` calls it once per pair. For dates that are not too far ahead, the decision and the stamping remain what they are. The corrected values sit in `m_dates`, so they last beyond the session only if `save` runs afterwards. The program does have a callback that saves these dates, but whether it also runs after a check that finds nothing due still has to be checked.

A test should pin both examples, including the dates left behind, and then check the second one again on days 45033 and 45034. It should also show that a date exactly two days ahead is untouched while one slightly beyond that is corrected, and that a work date of 0 still makes nothing due when its reminder date lies in the future. One pair being corrected must leave the other pair's dates alone. The program asks `check` only when the user has reminders switched on, so with them off the stored dates simply wait for the first check after they are switched on.

@@ -1,7 +1,8 @@
 /*
  * Stores the four reminder dates as eight-byte doubles in the user folder, and decides from them
  * which reminders are due. load fills the dates and save writes them back, stamping any unknown
- * work date. backupDone, rebuildDone and check move the dates in between.
+ * work date. backupDone, rebuildDone and check move the dates in between. check also corrects dates
+ * that lie ahead of the clock, as a computer clock once set wrong leaves them behind.
  */
 #include "shell/ReminderDates.h"
 
@@ -17,6 +18,10 @@
 
 namespace {
 
+// A date may lie this many days ahead of the clock and still be believed. Dates are in local time,
+// and two time zones differ by up to 26 hours, so a traveller's dates stay as they are.
+constexpr double kAheadDays = 2;
+
 // Whole days, a time from noon on counting as the next day.
 double dayOf(double serial)
 {
@@ -29,6 +34,38 @@
     // of 0 is always more than 7 days back, so the reminder is due.
     return lastWork != 0 && today - dayOf(lastWork) >= ReminderDates::kDueDays
         && today - dayOf(lastReminder) >= ReminderDates::kPauseDays;
+}
+
+bool isAhead(double now, double date)
+{
+    return date - now > kAheadDays;
+}
+
+// Corrects dates stamped while the computer clock was set ahead. Left alone, they would keep the
+// reminder quiet until the clock has passed them.
+void correctAhead(double now, double &lastWork, double &lastReminder)
+{
+    // The real day of the work is unknown, so its two weeks start over from now, just as they do
+    // for an unknown date stamped by save.
+    if (isAhead(now, lastWork))
+        lastWork = now;
+    // The reminder counts as never shown, so it cannot hold back one that is due. Example: now
+    // 45020, last work 45000 and last reminder 45385 makes the last reminder 0, and the reminder
+    // is due at once.
+    if (isAhead(now, lastReminder))
+        lastReminder = 0;
+}
+
+// Decides one reminder from its two dates, and updates them.
+bool checkOne(double now, double &lastWork, double &lastReminder)
+{
+    correctAhead(now, lastWork, lastReminder);
+    const bool due = isDue(dayOf(now), lastWork, lastReminder);
+    // A reminder found due is stamped with now, so it stays quiet for the next 7 days even if the
+    // work is still not done.
+    if (due)
+        lastReminder = now;
+    return due;
 }
 
 } // namespace
@@ -45,7 +82,8 @@
         const quint64 bits = qFromLittleEndian<quint64>(bytes->constData() + i * 8);
         double value = 0;
         std::memcpy(&value, &bits, sizeof value);
-        // A NaN or infinity read from the file becomes 0, the same as never.
+        // A NaN or infinity read from the file becomes 0, the same as never. A date ahead of the
+        // clock is kept here, where the current time is not known; check corrects it.
         m_dates[i] = std::isfinite(value) ? value : 0;
     }
 }
@@ -80,16 +118,9 @@
 
 ReminderDue ReminderDates::check(double now)
 {
-    const double today = dayOf(now);
     ReminderDue due;
-    // A reminder found due is stamped with now, so it stays quiet for the next 7 days even if the
-    // work is still not done.
-    due.backup = isDue(today, m_dates[LastBackup], m_dates[BackupReminded]);
-    if (due.backup)
-        m_dates[BackupReminded] = now;
-    due.maintenance = isDue(today, m_dates[LastRebuild], m_dates[RebuildReminded]);
-    if (due.maintenance)
-        m_dates[RebuildReminded] = now;
+    due.backup = checkOne(now, m_dates[LastBackup], m_dates[BackupReminded]);
+    due.maintenance = checkOne(now, m_dates[LastRebuild], m_dates[RebuildReminded]);
     return due;
 }
 
